The Bezier and arc functions need the caller to say how many straight edges a curve is flattened into, and a negative count adds nothing. A good number depends on the curve's size and on the path's matrix, so each caller has to guess: too few edges show corners, too many waste nodes. Please let a negative edge count on the quadratic, cubic and arc functions mean that the path code picks a number that keeps the outline smooth at its transformed size, without exceeding the sub-path's free room. Positive counts and zero must behave as today.

VqAddSubPathBezier2 and VqAddSubPathBezier3 both begin with the test aNoOfEdges < 1, and VqAddSubPathArc has the same test next to its check for equal angles. A count of 0 or less therefore returns 0 before anything else happens. With a positive count, the number given is exactly the number of steps: the Bezier code computes step as 1.0f / (XFloat)aNoOfEdges, whatever the size of the curve.

The difficulty for a caller is that the right number depends on things it does not conveniently know. SetNode puts the control points through the path's matrix, so the curve that gets flattened may be many times larger than the coordinates in the call suggest. A caller that wants a smooth result has to repeat the matrix arithmetic itself or choose a generous constant. The SVG code passes a count of its own to the quadratic and arc functions, which shows that this work currently falls to callers.

I want a negative count to mean that the function chooses. There is a precedent: VqAddSubPathCopy is already called with -1 as its edge count by the SVG code, where it means everything up to the end of the source. Zero keeps its present meaning and adds nothing, because a computed count that comes out as 0 is a plausible caller value and should not suddenly produce a curve. A separate set of functions would need new declarations and would duplicate three long parameter lists for one decision.

For the choice itself I need a measure of how far a straight edge strays from the curve. For a quadratic curve, the distance between the curve and the chord at the same parameter is largest in the middle, and there it is a quarter of the length of p0 - 2 * p1 + p2. Splitting the parameter range into n equal steps divides that distance by n * n. The smallest sufficient n is thus the square root of the one-edge deviation over the permitted deviation, rounded up.

The same rule serves the other two shapes, with a different one-edge deviation. A cubic curve has two such second differences, one for each run of three points, and three quarters of the longer one is an upper bound. For an arc the bound is an eighth of the radius times the square of the angle in radians. One helper, ChooseNoOfEdges, can then turn any of these deviations into a count, and each function only supplies its own figure.

I set the permitted deviation to an eighth of a unit in transformed coordinates. Path units are pixels once the matrix is applied, since bounds are whole pixels in those units, so an eighth should be below what anyone can see after antialiasing. A finer limit would cost nodes, though only slowly: halving it raises the count by a factor of about 1.4.

Take a quadratic curve from (0, 0) over (50, 100) to (100, 0) with an identity matrix and a count of -1. Today the first test is true, the call returns 0 and the sub-path keeps no part of the curve. With the new rule the second difference is (0, -200), its length is 200 and the one-edge deviation is 50. Dividing by 0.125 gives 400, whose square root is 20, so the curve becomes 20 edges if there is room for them.

For a full circle of radius 100 under the identity matrix, the angle is about 6.283 radians and the one-edge deviation about 493.5. That leads to roughly 62.8, rounded up to 63 edges. If the matrix scales by 2, the radius counts as 200 and the result is 89. Today both calls return 0 when the count is negative, and a fixed positive count gives the same number of edges at either scale.

The arc needs some care with the matrix, because its points are calculated on the untransformed ellipse first. Scaling, shearing or unequal radii can turn it into another ellipse, and what matters is that ellipse's longer half axis. ArcDeviation computes it directly from the four linear matrix elements multiplied by the radii. Adding the squares of all four elements would be simpler, but it overstates a circle's radius by a factor of about 1.41 and so spends edges for nothing. Rotation leaves the half axis alone, so a rotated circle gets the same count up to rounding.

Room is the next question. A caller that leaves the count open cannot know in advance how much capacity the curve takes, so refusing the curve when the ideal number does not fit would make the option fragile. I limit the choice to the free edges instead. In the quadratic example, a fresh sub-path with a capacity of 8 gets 8 edges, and the deviation rises to about 0.78: coarser, but the shape is there and ends where it should.

SubPathWithRoom cannot simply be handed the negative number. It compares the requested edges with the free capacity, and -1 is not greater than 0, so a full sub-path would be accepted and nodes written past its capacity. Both Bezier functions therefore ask for room for 1 edge when the count is negative. They choose the real number after the control points are transformed, and before step is computed from it. A positive count is passed on unchanged.

The arc decides earlier, because it must also reserve the joining edge when the sub-path already has data. Its room is the free capacity minus joining, so with 10 free edges and existing data the arc itself may take 9. When no room is left, ChooseNoOfEdges returns 1 and not a zero or negative number. The later call of SubPathWithRoom with aNoOfEdges + joining then refuses it, exactly as it refuses an explicit count that does not fit. A closed sub-path is refused at that same call.

Odd numbers need a defined outcome too, because the count is calculated in floating point and then cast. The test for more than 1 edge is written in negated form, so a NaN deviation gives 1. A deviation that overflows to infinity compares as at least the room and gives the room, so the cast only sees values below it. Degenerate curves, such as one whose control point lies exactly midway between its ends or an arc with radius 0, have deviation 0 and take a single edge. A sweep that runs backwards gives the same count as the forward one, because the angle is squared.

A test should pin the 20 edges of the quadratic example, the 63 and 89 edges of the circle, and the limit to 8 with a small capacity. It should also check that an arc on a sub-path with data leaves space for the joining edge, that full and closed sub-paths still take nothing, and that a count of 0 still adds nothing. The one visible difference for existing callers is that a negative count with room available now adds edges. Whether any caller or existing test relies on a negative count being ignored still has to be checked.

@@ -23,6 +23,12 @@
 // Largest capacity whose block size still fits an int.
 constexpr XInt32 MaxSubPathCapacity = (0x7FFFFFFF - 28) / 8 - 2;
 constexpr XInt32 MaxNoOfSubPaths = (0x7FFFFFFF - 64) / 4;
+
+// How far, in transformed units, an edge may stray from its curve when the number of edges is
+// chosen here. Only a lack of room makes the edges coarser than this.
+constexpr XFloat MaxDeviation = 0.125f;
+
+constexpr XFloat DegreesToRadians = 0.017453293f;
 
 } // namespace
 
@@ -202,6 +208,48 @@
 
 // --- Adding to a sub-path -------------------------------------------------
 
+// The Bezier and arc functions take a negative number of edges as a request to choose one. The
+// choice is made in transformed coordinates, so a matrix that enlarges the curve also gives it
+// more edges.
+
+static XFloat VectorLength(XFloat aX, XFloat aY) {
+  return VqMathSqrt(aX * aX + aY * aY);
+}
+
+// The length of p0 - 2 * p1 + p2. It is 0 when p1 lies exactly midway between the other two and
+// grows as the three points bend.
+static XFloat BendLength(const XFloat* aP0, const XFloat* aP1,
+                         const XFloat* aP2) {
+  return VectorLength(aP0[0] - 2.0f * aP1[0] + aP2[0],
+                      aP0[1] - 2.0f * aP1[1] + aP2[1]);
+}
+
+// The most that a single edge across the whole arc could stray from it. aAngle is the sweep in
+// degrees; its sign does not matter.
+static XFloat ArcDeviation(const XFloat* aMatrix, XFloat aRadiusX,
+                           XFloat aRadiusY, XFloat aAngle) {
+  XFloat a = aMatrix[0] * aRadiusX, b = aMatrix[1] * aRadiusY;
+  XFloat c = aMatrix[3] * aRadiusX, d = aMatrix[4] * aRadiusY;
+  // The longer half axis of the transformed ellipse. For a circle under a plain rotation this is
+  // its radius.
+  XFloat radius =
+      0.5f * (VectorLength(a + d, c - b) + VectorLength(a - d, b + c));
+  XFloat angle = aAngle * DegreesToRadians;
+  return 0.125f * radius * angle * angle;
+}
+
+// aDeviation is how far a single edge would stray from the curve; n equal steps divide it by
+// n * n. A deviation of 50 therefore needs 20 edges, or aRoom edges if that is less.
+static XInt32 ChooseNoOfEdges(XFloat aDeviation, XInt32 aRoom) {
+  XFloat edges = VqMathCeil(VqMathSqrt(aDeviation / MaxDeviation));
+  // The negated test catches NaN as well. Without any room the result is still 1, which
+  // SubPathWithRoom then refuses.
+  if (aRoom <= 1 || !(edges > 1.0f)) return 1;
+  // Compared before the cast, since a huge curve may exceed the int range.
+  if (edges >= (XFloat)aRoom) return aRoom;
+  return (XInt32)edges;
+}
+
 void VqBeginSubPath(XPath* aPath, XInt32 aSubPathNo, XFloat aX, XFloat aY) {
   XSubPath* subPath = GetSubPath(aPath, aSubPathNo);
   if (!subPath) return;
@@ -227,8 +275,10 @@
 XInt32 VqAddSubPathBezier2(XPath* aPath, XInt32 aSubPathNo, XFloat aCpX,
                            XFloat aCpY, XFloat aX, XFloat aY,
                            XInt32 aNoOfEdges) {
-  if (aNoOfEdges < 1) return 0;
-  XSubPath* subPath = SubPathWithRoom(aPath, aSubPathNo, aNoOfEdges);
+  if (aNoOfEdges == 0) return 0;
+  // A number still to be chosen needs room for at least one edge.
+  XSubPath* subPath =
+      SubPathWithRoom(aPath, aSubPathNo, aNoOfEdges < 0 ? 1 : aNoOfEdges);
   if (!subPath) return 0;
   XInt32 first = subPath->NoOfEdges;
   // The start node is already transformed, so the other points are transformed too before the
@@ -238,6 +288,10 @@
   XFloat p1[2], p2[2];
   SetNode(p1, aPath, aCpX, aCpY);
   SetNode(p2, aPath, aX, aY);
+  // A single edge strays from a quadratic curve by a quarter of its bend, at t = 0.5.
+  if (aNoOfEdges < 0)
+    aNoOfEdges = ChooseNoOfEdges(0.25f * BendLength(p0, p1, p2),
+                                 subPath->Capacity - first);
 
   XFloat step = 1.0f / (XFloat)aNoOfEdges;
   XFloat t = step;
@@ -259,8 +313,9 @@
 XInt32 VqAddSubPathBezier3(XPath* aPath, XInt32 aSubPathNo, XFloat aCp1X,
                            XFloat aCp1Y, XFloat aCp2X, XFloat aCp2Y, XFloat aX,
                            XFloat aY, XInt32 aNoOfEdges) {
-  if (aNoOfEdges < 1) return 0;
-  XSubPath* subPath = SubPathWithRoom(aPath, aSubPathNo, aNoOfEdges);
+  if (aNoOfEdges == 0) return 0;
+  XSubPath* subPath =
+      SubPathWithRoom(aPath, aSubPathNo, aNoOfEdges < 0 ? 1 : aNoOfEdges);
   if (!subPath) return 0;
   XInt32 first = subPath->NoOfEdges;
   // As in the quadratic case, the last node is the start point and is in transformed coordinates
@@ -270,6 +325,13 @@
   SetNode(p1, aPath, aCp1X, aCp1Y);
   SetNode(p2, aPath, aCp2X, aCp2Y);
   SetNode(p3, aPath, aX, aY);
+  // A cubic curve bends differently at its two ends; three quarters of the larger bend is an upper
+  // limit for the whole curve.
+  if (aNoOfEdges < 0) {
+    XFloat bend1 = BendLength(p0, p1, p2), bend2 = BendLength(p1, p2, p3);
+    aNoOfEdges = ChooseNoOfEdges(0.75f * (bend1 > bend2 ? bend1 : bend2),
+                                 subPath->Capacity - first);
+  }
 
   XFloat step = 1.0f / (XFloat)aNoOfEdges;
   XFloat t = step;
@@ -302,10 +364,15 @@
 XInt32 VqAddSubPathArc(XPath* aPath, XInt32 aSubPathNo, XFloat aCenterX,
                        XFloat aCenterY, XFloat aRadiusX, XFloat aRadiusY,
                        XFloat aStartAngle, XFloat aEndAngle, XInt32 aNoOfEdges) {
-  if (aNoOfEdges < 1 || aStartAngle == aEndAngle) return 0;
+  if (aNoOfEdges == 0 || aStartAngle == aEndAngle) return 0;
   XSubPath* probe = GetSubPath(aPath, aSubPathNo);
   if (!probe) return 0;
   XInt32 joining = probe->HasData ? 1 : 0;
+  // The joining edge takes its share of the room first.
+  if (aNoOfEdges < 0)
+    aNoOfEdges = ChooseNoOfEdges(
+        ArcDeviation(aPath->Matrix, aRadiusX, aRadiusY, aEndAngle - aStartAngle),
+        probe->Capacity - probe->NoOfEdges - joining);
   // Keeps the sum passed to SubPathWithRoom from overflowing.
   if (aNoOfEdges > 0x7FFFFFFF - joining) return 0;
   XSubPath* subPath = SubPathWithRoom(aPath, aSubPathNo, aNoOfEdges + joining);
